A command that waits until its reply is complete ends early when the port hangs up, but not when the session closes the port on purpose. If the port is closed or deselected during such a wait, no reply can arrive, yet the caller stays busy until the whole timeout has passed. With a long timeout that looks like a stuck program. When the session announces that its port is closed, the waiting command should end promptly, both for a blocking run and for one begun with start(). A started command's record should still arrive from the event loop. The fixed tick wait stays as it is.

Both waits that depend on the reply state their ending conditions in the same comment: the reply's last byte, the timeout, or the port's hang-up. In waitForReply() the code matches that comment, because the loop quits on SerialComponent::closedOnError and on the QTimer. A hang-up is the port closing itself. A deliberate close through PortSession is a different event, and neither wait listens for it.

Take a blocking run with a timeoutMs of 1000 and a session that closes its port 200 ms into the wait. At present no closedOnError comes, no more bytes can come, and loop.exec() returns only when the timer fires at 1000 ms. The remaining 800 ms are spent waiting for something impossible. With the new lines the session's announcement quits the loop at about 200 ms. The reply is then judged as after any other wait, from whatever has arrived.

The session already offers what I need: PortSession emits stateChanged when the port is opened, closed or set differently, and isOpen() tells which of these states it is in now. I therefore connect to stateChanged and act only when isOpen() is false. Acting on every stateChanged would be simpler, but it would also cut a wait short when line settings are applied in place on a port that stays open, and that is not the purpose here. Both waits need the same test, so it goes into one small helper, onPortClosed(), which takes the session, a context object and what to do.

The helper's lambda holds a reference to the session and nothing of the runner. This matters in waitForReply(), because the runner can be destroyed while the loop is still unwinding; that is why destroyed is connected to quit there. If the owner then closes the session before exec() has returned, a lambda that reached the session through this would read freed memory. With the session captured directly and the QEventLoop as context, the late announcement only calls quit() on a loop that is already quitting.

The blocking wait has one more gap. run() announces busyChanged(true) before it waits, and a listener may close the port right there. The connections do not exist yet at that moment, and a quit() before exec() would have no effect anyway. So I check session_.isOpen() just before loop.exec() and skip the loop when the port is already closed. The function still returns !self.isNull(), so the caller goes on to judge the exchange as it does after a normal wait.

For start() I connect once in the constructor instead of once per command. A connection per command would need its own handle to disconnect at the end, which means another member beside startedReceived_ and startedClosed_, and so a change to the class declaration. The permanent connection costs one check of started_ when the port closes with no started command waiting. The second constructor delegates to the first, so the connection is made exactly once for either form.

The started command must not end directly inside the signal. finished() is promised to come from the event loop, and a direct call would run its handlers inside whatever function is closing the port, possibly halfway through switching to another one. I therefore queue the end with QMetaObject::invokeMethod and Qt::QueuedConnection. A queued call can arrive too late, though: the first command may have ended and another may have begun on a reopened port. The call carries the exchange's record.number and does nothing unless that same exchange is still waiting. If the port closes while exchange 7 waits and exchange 8 is waiting when the call arrives, then 8 is left alone.

The same guard covers a hang-up, where the session probably emits stateChanged as well. The existing closedOnError connection still ends the started command at the moment it does today, and the queued call that follows finds either no started command or a different number. In the blocking wait, quitting twice is harmless.

I leave the tick wait alone. It is documented as a fixed ten ticks after which what has arrived is judged, and waitForReply() hands it to waitForTicks() before any of this code. One thing still has to be checked: when a port is closed and reopened in a single call, the early end relies on the session emitting stateChanged while the port is closed. If it emitted only after reopening, such a wait would run on to its timeout as it does now.

Tests should close the session during a run with a long timeout and check that it returns well before that timeout with Status::Error. For start(), they should check that finished() has not fired when close() returns, that it fires once after events are processed, and that a hang-up still gives exactly one record. A further case should close the port from a busyChanged(true) handler and expect run() to return without waiting.

@@ -12,6 +12,20 @@
 namespace korvane {
 
 namespace {
+// Calls ended when the session says that its port is closed, on purpose or
+// not: no reply can come any more. A port that stays open with other
+// settings does not count. Holds on to the session alone, so that context
+// may outlive the runner that asked.
+template <typename Ended>
+void onPortClosed(PortSession &session, QObject *context, Ended ended)
+{
+    QObject::connect(&session, &PortSession::stateChanged, context,
+                     [&session, ended = std::move(ended)] {
+                         if (!session.isOpen())
+                             ended();
+                     });
+}
+
 // Whether what has arrived ends the wait: the whole reply, after the echo
 // where echo removal is on.
 bool replyEnded(const QByteArray &request, const QByteArray &heard, bool removeEcho)
@@ -30,6 +44,20 @@
     startedTimeout_.setSingleShot(true);
     startedTimeout_.setTimerType(Qt::PreciseTimer);
     connect(&startedTimeout_, &QTimer::timeout, this, &CommandRunner::endStarted);
+    // A started command ends from the event loop, not from inside the call
+    // that closes the port, and only if it is still the one that waits:
+    // another may have begun by then.
+    onPortClosed(session_, this, [this] {
+        if (!started_)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, number = started_->record.number] {
+                if (started_ && started_->record.number == number)
+                    endStarted();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 CommandRunner::CommandRunner(PortSession &session, WaitPolicy wait, QObject *parent)
@@ -91,7 +119,8 @@
         return true;
     }
     // Every byte of the reply comes through the port's signal; the wait
-    // ends with the reply's last byte, the timeout, or the port's hang-up.
+    // ends with the reply's last byte, the timeout, the port's hang-up, or
+    // the session closing the port (connected in the constructor).
     const QByteArray request = vars_.TxBuf.head(exchange.request.length);
     const bool removeEcho = session_.removeEcho();
     SerialComponent &port = session_.component();
@@ -133,7 +162,8 @@
         return waitForTicks(self, vars_, *wait_.tickTimer);
 
     // Every byte of the reply comes through the port's signal; the wait
-    // ends with the reply's last byte, the timeout, or the port's hang-up.
+    // ends with the reply's last byte, the timeout, the port's hang-up, or
+    // the session closing the port.
     SerialComponent &port = session_.component();
     QEventLoop loop;
     QTimer timeout;
@@ -147,10 +177,14 @@
             loop.quit();
     });
     connect(&port, &SerialComponent::closedOnError, &loop, &QEventLoop::quit);
+    onPortClosed(session_, &loop, [&loop] { loop.quit(); });
     connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     timeout.start(wait_.timeoutMs);
-    loop.exec();
+    // Whoever heard busyChanged() may have closed the port already, before
+    // the loop could be told: then there is nothing to wait for.
+    if (session_.isOpen())
+        loop.exec();
     return !self.isNull();
 }
 
